mesh-bench can only measure one way of animating a mesh: it empties the ofMesh and fills it again with all 20,000 shapes every frame. ofMesh also lets a sketch change its vertices in place, and the benchmark says nothing about what that costs. Add an --in-place switch to mesh-bench. With it, only the first frame fills the mesh, and later frames just move the existing vertices, showing the same picture as a normal run. It has to combine with the options the program already takes. Without the switch, the workload and the BENCH line stay as they are.

Today draw() begins with mesh.clear() and then goes through every circle and rectangle to append it again. According to the comment at the top, a circle is a centre plus 22 rim vertices and a rectangle is four corners. With 10,000 of each, that makes 270,000 vertices, and as many colours, appended per frame, along with the indices for 240,000 triangles. The result therefore always includes the cost of refilling all those lists, and no run can leave that cost out.

Most of that refilling repeats the previous frame. The shapes model gives each shape a fixed y, size and colour, and only xAt depends on the frame number. The triangles refer to vertices by position in the list, and that order never changes. ofMesh offers getVertices() for exactly this kind of animation, so a second mode that writes only x is a fair picture of how a careful sketch would use the class.

I make it a switch and leave the default alone, because the existing figures are only comparable if the default workload stays the same. The filling code moves into buildMesh, and a new moveVertices sits beside it. draw() picks one of them and then goes through the same mesh.draw() and first-frame report in both modes, so the two modes differ only in how the vertices are prepared.

draw() moves vertices only when the switch is on and the mesh already holds some. I test getNumVertices() instead of frame == 0 because what matters is whether there is anything to move; a first draw at any other frame number would still fill the mesh correctly. When the switch is off, the condition is false at once and buildMesh runs every frame, starting with mesh.clear() as now.

moveVertices depends on walking the vertices in the order in which buildMesh appends them: the circles first, each as centre then rim, then the rectangles, each as four corners. It uses the same expressions for x, so positions do not drift over a long run, because each one is computed from the frame number and not from the previous position. Take a circle with x 1020, vx 2 and radius 5. In frame 3, xAt gives 1026 wrapped at 1024, which is 2, so the centre goes to 2 and the first rim point to 7. A rectangle with x 100, vx 1 and width 10 has its left edge at 100 in frame 5, so its corners get 100, 110, 110 and 100. A refill gives the same numbers; the difference is that the present code also appends y, the colours and the indices again.

The command line needs some care. parseOptions belongs to all the benchmark programs and refuses arguments it does not know, so today --in-place ends the program with status 2. main therefore takes the switch out of argv before calling parseOptions, and keeps the array null-terminated at its new length. For example, --frames 100 --in-place --fps 0 reaches the parser as --frames 100 --fps 0. The switch may stand anywhere and may be repeated. One consequence is that a --readme file literally called --in-place can't be named that way, which I accept. The shared usage text does not mention the switch, so the comment at the top of the program documents it.

The mode does not remove every per-frame cost, and it should not be read that way. Each call of the mutable getVertices() counts as a change to the mesh, and the revision covers all the lists together, so the colour bytes are probably converted again at each draw. That is a property of ofMesh which the benchmark should show, not hide. The BENCH line has the same form in both modes, so whoever compares runs has to keep track of which command produced which line.

A check should run a few frames with and without the switch on the same seed and compare the vertex lists, including a frame in which a shape wraps around the window's width. It should also confirm that the number of vertices stays at 270,000 after the first frame, that --in-place works before and after other options, and that an unknown argument still returns 2.

@@ -2,17 +2,21 @@
 // circles and 10,000 rectangles go into one ofMesh (a centre and 22 rim
 // vertices a circle, four corners a rectangle, indexed triangles, a colour
 // per vertex) drawn with alpha blending in one draw; exits 0 after --frames
-// frames with one BENCH line on stdout.
+// frames with one BENCH line on stdout. With --in-place only the first frame
+// fills the mesh and the later ones move its vertices where they lie, which
+// leaves the cost of refilling the lists out of the figure.
 #include "bench_common.h"
 #include "bench_window.h"
 #include "glint.h"
 #include "shapes_model.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 bench::Options options;  // the command line
+bool inPlace = false;    // --in-place, this program's own switch
 bench::RunClock runClock;
 
 class ShapesApp : public ofBaseApp {
@@ -41,6 +45,18 @@
 
     void draw() override {
         const int frame = ofGetFrameNum();
+        if (inPlace && mesh.getNumVertices() > 0) moveVertices(frame);
+        else buildMesh(frame);
+        mesh.draw();
+        if (frame == 0) {
+            glFinish();
+            runClock.firstFramePresented();
+        }
+    }
+
+private:
+    // Fills the mesh anew with every shape as it stands in the given frame.
+    void buildMesh(int frame) {
         mesh.clear();
         for (const bench::ModelShape& c : model.circles) {
             const ofColor colour(c.r, c.g, c.b, bench::ShapesModel::alpha);
@@ -68,14 +84,26 @@
             mesh.addTriangle(first, first + 1, first + 2);
             mesh.addTriangle(first, first + 2, first + 3);
         }
-        mesh.draw();
-        if (frame == 0) {
-            glFinish();
-            runClock.firstFramePresented();
+    }
+
+    // Moves the vertices to the given frame, in the order buildMesh adds
+    // them; shapes only drift sideways, so all but x stays as it is.
+    void moveVertices(int frame) {
+        auto vertex = mesh.getVertices().begin();
+        for (const bench::ModelShape& c : model.circles) {
+            const float x = bench::ShapesModel::xAt(c, frame);
+            (vertex++)->x = x;
+            for (int k = 0; k < bench::ShapesModel::rimPoints; ++k) (vertex++)->x = x + c.w * model.rimCos[k];
+        }
+        for (const bench::ModelShape& r : model.rectangles) {
+            const float x = bench::ShapesModel::xAt(r, frame) - r.w * 0.5f;
+            (vertex++)->x = x;
+            (vertex++)->x = x + r.w;
+            (vertex++)->x = x + r.w;
+            (vertex++)->x = x;
         }
     }
 
-private:
     bench::ShapesModel model;
     ofMesh mesh;
     bool started = false;
@@ -84,7 +112,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!bench::parseOptions(argc, argv, options)) return 2;
+    // The shared parser refuses --in-place, so it is taken out first.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--in-place") == 0) inPlace = true;
+        else argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    if (!bench::parseOptions(kept, argv, options)) return 2;
     bench::runInWindow(options.depth, bench::ShapesModel::width, bench::ShapesModel::height,
                        new ShapesApp(options.seed));
     return 0;
